The check that two scans of a capture build the same model claims to hold "service for service and event for event", but the text it compares gives only counts of the schedule events and names of the present/following ones. Two scans could disagree on an event's identifier, start or duration and still pass. The comparison should cover every event of each service the network list holds, with its identity and times. The capture tests should also confirm that those events really are in the compared text, so that the stronger comparison cannot pass on missing data.

The second-scan check in NetworksAndTransportStreams compares two results of describe, both made with withServices set to true. Its comment promises equality "service for service and event for event". The line that describe writes for a service does not support the second half of that promise. The schedule appears in it as an event count, an overlap count, a gap count and nothing more. The present/following events appear as bracketed names, without identifier, start or duration.

A small example shows what gets through. Suppose the first scan gives a service two schedule events: one starting at 1000 with duration 600, and one starting at 2000. The second scan gives the same two events, except that the second one starts at 2100. In both scans the second event starts after the first one ends at 1600, so both service lines say schedule 2, overlaps 0 and gaps 1. The vectors are equal and the test passes, although the two models differ. With one line per event, one vector holds "start 2000" where the other holds "start 2100", and EXPECT_EQ fails.

The data needed is already on the model. ServiceRecord has scheduleEvents() beside presentFollowingEvents(), and each EventRecord gives its event_id, table_id, section, version, start, duration, running status and free_CA_mode. I write those fields as one line through a small helper, eventLine. The name stays out of that line: present/following names are already on the service line, and getName() is documented as null for schedule events.

I make the events an extra parameter of describe, withEvents, which defaults to false. The comparisons against fixed expectations want the short form, and a capture with schedules would bury those expectations under event lines. With the default, the existing calls keep their text unchanged. I considered replacing the boolean with an enumeration of detail levels. It reads slightly better at the call site, but it would touch every caller to express one additional choice. Always writing the events would be simpler still, but then every description would carry text that only some checks use.

The two event lists share one iterator object in ServiceRecord, and asking for one list restarts the iterator over that list. So describe has to finish one walk before it starts the next, and it must not hold both references and interleave them. The order is the names for the service line, then the present/following events, then the schedule events. Asking for presentFollowingEvents() a second time is safe because that call restarts the walk.

Lifetime matters too, because an EventRecord reads its summary in the event store until that store is cleared. The second-scan check already describes the first listener's networks after the second scan has run, and that description already reads present/following names from those records. Reading more fields of the same kind of record at the same moment adds no new requirement. The comparison also depends on arrival order being repeatable. The overlap and gap counts already depend on that order and are already compared, so I do not sort the events: a changed order is a real difference that this check should report.

A stronger comparison is worthless if the event lines are silently missing, since two descriptions without events are equal as well. I therefore want direct checks that the lines are there. A helper, eventLines, picks the event lines that follow a given service line. It relies on their "      event " prefix, which is two spaces deeper than the service prefix, so the two kinds of line cannot be confused.

For service 3401 the test already establishes exactly two present/following events, a present one and a following one. I add that its description holds those two plus the counted schedule events, and that the first line equals eventLine of the present event. This pins both the number of lines and which of them comes first. The prefix passed to eventLines includes the type and logical channel, so that a service with the same service_id in another transport stream is probably not picked up by accident.

For the five services whose schedule counts are pinned as 59, 38, 63, 88 and 46, I walk the events behind the counts. For service 1025 the walk must find 59 events, as getScheduleEventCount() says. None of them may report itself as present or following, and none may have a name, which is what the record documents for schedule events. The description must then hold as many event lines as the present/following and schedule counts together. I assume that the schedule count and the schedule list come from the same summaries, as the comments on the event store suggest.

I do not recompute overlaps and gaps from the walked events. That would copy the store's own rule into this test, and the counts are already compared between the two scans. The cost of the change is longer vectors for captures with schedules, which is acceptable for a comparison made once per capture. When such a comparison fails, GoogleTest abbreviates long containers in its message, so finding the differing event may take a closer look.

@@ -57,8 +57,34 @@
 
 std::string text(DvbString* name) { return name != nullptr ? name->getText() : "-"; }
 
-// One line per network entry and transport stream; with services, one more per service.
-std::vector<std::string> describe(const NetworkList& networks, bool withServices)
+// One event of either list: where it was signalled, its times and its flags.
+std::string eventLine(const EventRecord& event)
+{
+    std::ostringstream line;
+    line << "      event " << event.getEventId() << " table " << int(event.getTableId()) << " section "
+         << int(event.getSectionNumber()) << " version " << int(event.getVersionNumber()) << " start "
+         << event.getStart() << " duration " << event.getDuration() << " running "
+         << int(event.getRunningStatus()) << " ca " << int(event.getFreeCaMode());
+    return line.str();
+}
+
+// The event lines below the service lines that start with `service`, as describe writes them.
+std::vector<std::string> eventLines(const std::vector<std::string>& lines, const std::string& service)
+{
+    std::vector<std::string> events;
+    bool inService = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("      event ", 0) != 0)
+            inService = line.rfind(service, 0) == 0;
+        else if (inService)
+            events.push_back(line);
+    }
+    return events;
+}
+
+// One line per network entry and transport stream; with services, one more per service; with events
+// too, one more per event of the service, the present/following ones before the schedule.
+std::vector<std::string> describe(const NetworkList& networks, bool withServices, bool withEvents = false)
 {
     std::vector<std::string> lines;
     for (const auto& entry : networks) {
@@ -85,6 +111,13 @@
                 for (ModelIterator<const EventRecord>& events = service->presentFollowingEvents(); events.hasNext();)
                     v << " [" << text(events.next()->getName()) << "]";
                 lines.push_back(v.str());
+                if (!withEvents)
+                    continue;
+                // One iterator serves both lists: the first walk ends before the second starts.
+                for (ModelIterator<const EventRecord>& events = service->presentFollowingEvents(); events.hasNext();)
+                    lines.push_back(eventLine(*events.next()));
+                for (ModelIterator<const EventRecord>& events = service->scheduleEvents(); events.hasNext();)
+                    lines.push_back(eventLine(*events.next()));
             }
         }
     }
@@ -146,7 +179,7 @@
     // A second scan builds the same model, service for service and event for event.
     ModelListener again;
     ASSERT_EQ(scanModel(path, again), 1);
-    EXPECT_EQ(describe(*listener.networks, true), describe(*again.networks, true));
+    EXPECT_EQ(describe(*listener.networks, true, true), describe(*again.networks, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ModelOfCapture, testing::ValuesIn(kFacts),
@@ -180,6 +213,11 @@
     ASSERT_NE(present->getName(), nullptr);
     EXPECT_GT(std::string(present->getName()->getText()).size(), 0u);
     EXPECT_TRUE(events.next()->isFollowing());
+    // Described with its events, the service has a line for each, the present event's first.
+    const std::vector<std::string> written =
+        eventLines(describe(*listener.networks, true, true), "    service 3401 type 1 lcn 1 ");
+    ASSERT_EQ(written.size(), 2u + rai1->getScheduleEventCount());
+    EXPECT_EQ(written[0], eventLine(*present));
 }
 
 TEST(ModelCaptures, FrenchMultiplexWithSchedulesAndTheServicesOnlyTheNitNames)
@@ -202,6 +240,23 @@
     for (uint16_t id : {1025, 1026, 1031, 1045, 1046})
         schedules.push_back(network.findInTransportStreams(8442, 4, id)->getScheduleEventCount());
     EXPECT_EQ(schedules, (std::vector<uint32_t>{59, 38, 63, 88, 46}));
+
+    // The events behind those counts: all there, none present or following, none with a name, and
+    // each with its line in the description.
+    const std::vector<std::string> withEvents = describe(*listener.networks, true, true);
+    for (uint16_t id : {1025, 1026, 1031, 1045, 1046}) {
+        SCOPED_TRACE(id);
+        const ServiceRecord* service = network.findInTransportStreams(8442, 4, id);
+        ModelIterator<const EventRecord>& events = service->scheduleEvents();
+        EXPECT_EQ(events.count(), service->getScheduleEventCount());
+        while (events.hasNext()) {
+            const EventRecord* event = events.next();
+            EXPECT_FALSE(event->isPresent() || event->isFollowing());
+            EXPECT_EQ(event->getName(), nullptr);
+        }
+        EXPECT_EQ(eventLines(withEvents, "    service " + std::to_string(id) + " type 25 lcn ").size(),
+                  service->countPresentFollowingEvents() + service->getScheduleEventCount());
+    }
 
     // The other transport streams: 41 services of the SDT other, 23 that only the NIT's service
     // lists name (no SDT entry, so no name: 20 in transport stream 1, 3 in 8).
